The response header builder takes an optional error message, but its test expects an empty text in every header that gets built. A builder that lost the message would still pass, and the other side would see a refusal without its reason. Please check that a message given to the builder ends up in the header and never makes up for a missing id or status. Also check, after encoding and decoding, that presentation and verification refusals keep their answered id, status and message, and that both kinds of request keep an expiry chosen by the caller.

The table test for `ResponseHeaderBuilder` describes each case by three things: whether an answered id is given, which status number is given, and which failure is expected. When a header is built, the test compares `header->error_message` with the empty string. No case can carry a message, so this comparison only covers a builder that was never given one.

That leaves a real gap. `error_message` is a public setter next to `response_to` and `status`, and it is the only one of the three that the table has no member for. If `finish` ignored the stored text, or always wrote an empty one, this test would still pass. The message is what tells the requester why a request was declined, so losing it silently is worth catching.

The table already has the right shape, so I extend it and do not write a parallel test of the header. `Case` gets an optional message as its last member, with a default of `std::nullopt`. The existing rows stay as they are and keep meaning that no message was given. The setter is called only when the case has a message, following the rule that the comment there already states for the setters. The expectation becomes `c.error_message.value_or("")`, which for the existing rows is still the empty string, so the present check is not weakened.

Take the row with an id, status 6 and the message "declined". The present `Case` cannot express it, and the nearest row, with status 9, expects an empty message. With the new member, the header must hold status 5, `response_status` must give `ResponseStatus::Forbidden`, and the message must be "declined". A builder that dropped the text would produce "" and fail on exactly that comparison.

The message also must not stand in for something required. I add one row with a message but no answered id, and one with a message but no status. They expect `MessageResponseResponseToMissing` and `MessageResponseStatusMissing`, the failures that the same inputs give without a message. The row without an id does have a valid status, so its failure can only come from the id.

The header builder is used through `header()` on the two response builders, and testing it alone does not show that its result reaches the content. I therefore add a refusal test for `CredentialPresentationResponseBuilder` and one for `CredentialVerificationResponseBuilder`. Each first finishes an empty builder and expects the missing answered id, which shows that the header's failure is passed on. Each then sets the id, `Forbidden` and a message, encodes the content, decodes it, and reads the values from the decoded copy. A receiver only ever has that copy, so this is the form that matters.

A refusal is also the right case for the payload, because it naturally carries no presentation or credential. The decoded list must be empty, and the content must still be accepted. I leave signed presentations and credentials out of these tests on purpose. They need key pairs and proofs, and a failure there would say little about the header, which is what these tests are for.

The expiry of a request is the same kind of optional input. Both request builders start with the constructor's time plus `kRequestLifetimeSeconds`, which is 3600, and `expires` replaces that value. For a presentation request made at `kNow` and finished at `kNow + 5`, the default must be `kNow + 3600`. After `expires(kNow + 30)` and then `expires(kNow + 60)`, the same builder must give `kNow + 60`, while the issue time stays `kNow + 5`. This pins three points: the last call wins, the value is taken as an absolute time and not added to the default, and a builder that has already been finished can still be adjusted.

For the verification request I set the expiry once, before the first finish, and read it back after decoding. The two builders keep separate `expires_` members, so one passing says nothing about the other. Putting both in one test keeps the rule in one place. I do not test an expiry in the past: the builders document no check for it, and a test would turn an unstated behaviour into a promise.

Nothing outside the tests has to change, because every setter and reader involved is already declared in the included headers. The new checks use the same calls as the rest of the tests: `finish` with a time passed in, `proto::Content::encode`, and `decode_content` with the code from `kind_code_of`. Since no clock is read, the expected times are exact. I compare single fields after decoding and not whole contents, so that a failure names the value that was lost.

@@ -60,6 +60,7 @@
     bool response_to;
     std::optional<std::uint8_t> status;
     std::optional<SdkErrorKind> failure;
+    std::optional<std::string> error_message = std::nullopt;
   };
   const Case cases[] = {
       {false, std::nullopt, SdkErrorKind::MessageResponseResponseToMissing},
@@ -70,6 +71,10 @@
       {true, 200, SdkErrorKind::MessageResponseStatusMissing},
       {true, 1, std::nullopt},
       {true, 9, std::nullopt},
+      // A message is kept as given, but it makes up for neither a missing id nor a missing status.
+      {true, 6, std::nullopt, "declined"},
+      {false, 6, SdkErrorKind::MessageResponseResponseToMissing, "declined"},
+      {true, std::nullopt, SdkErrorKind::MessageResponseStatusMissing, "declined"},
   };
   for (const auto& c : cases) {
     ResponseHeaderBuilder builder;
@@ -77,6 +82,7 @@
     // status is a different case from one given 0.
     if (c.response_to) builder.response_to(Bytes(20, 7));
     if (c.status) builder.status(*c.status);
+    if (c.error_message) builder.error_message(*c.error_message);
     auto header = builder.finish(kNow);
     if (c.failure) {
       ASSERT_FALSE(header.has_value());
@@ -88,7 +94,8 @@
       EXPECT_EQ(header->status, *c.status - 1);
       EXPECT_EQ(response_status(*header), static_cast<ResponseStatus>(*c.status));
       EXPECT_EQ(header->response_to, Bytes(20, 7));
-      EXPECT_EQ(header->error_message, "");
+      // Without a message the header holds an empty text.
+      EXPECT_EQ(header->error_message, c.error_message.value_or(""));
       EXPECT_EQ(header->issued, kNow);
       EXPECT_EQ(header->id.size(), kContentIdSize);
     }
@@ -218,6 +225,66 @@
   received.details.push_back(received.details[0]);
   received.details[1].subject.clear();
   EXPECT_FALSE(read_details(received).has_value());
+}
+
+TEST(RequestBuilders, AGivenExpiryReplacesTheDefault) {
+  CredentialPresentationRequestBuilder presentation(kNow);
+  auto by_default = presentation.finish(kNow + 5);
+  ASSERT_TRUE(by_default.has_value());
+  EXPECT_EQ(by_default->get_if<CredentialPresentationRequest>()->header.expires, kNow + kRequestLifetimeSeconds);
+  // The builder can still be adjusted after a finish. The last expiry given counts, and it is a
+  // time of its own, not an addition to the default.
+  presentation.expires(kNow + 30);
+  presentation.expires(kNow + 60);
+  auto content = presentation.finish(kNow + 5);
+  ASSERT_TRUE(content.has_value());
+  auto decoded = decode_content(kind_code_of(ContentKind::CredentialPresentationRequest), proto::Content::encode(*content));
+  ASSERT_TRUE(decoded.has_value());
+  EXPECT_EQ(decoded->get_if<CredentialPresentationRequest>()->header.expires, kNow + 60);
+  EXPECT_EQ(decoded->get_if<CredentialPresentationRequest>()->header.issued, kNow + 5);
+
+  CredentialVerificationRequestBuilder verification(kNow);
+  verification.expires(kNow + 60);
+  content = verification.finish(kNow + 5);
+  ASSERT_TRUE(content.has_value());
+  decoded = decode_content(kind_code_of(ContentKind::CredentialVerificationRequest), proto::Content::encode(*content));
+  ASSERT_TRUE(decoded.has_value());
+  EXPECT_EQ(decoded->get_if<CredentialVerificationRequest>()->header.expires, kNow + 60);
+}
+
+TEST(CredentialPresentationResponseBuilder, ARefusalTravelsWithItsMessage) {
+  CredentialPresentationResponseBuilder builder;
+  EXPECT_EQ(builder.finish(kNow).error().kind(), SdkErrorKind::MessageResponseResponseToMissing);
+  builder.header().response_to(Bytes(20, 7));
+  builder.header().status(static_cast<std::uint8_t>(ResponseStatus::Forbidden));
+  builder.header().error_message("declined");
+  // A refusal has nothing to present, so the content must be complete without a presentation.
+  auto content = builder.finish(kNow);
+  ASSERT_TRUE(content.has_value());
+  auto decoded = decode_content(kind_code_of(ContentKind::CredentialPresentationResponse), proto::Content::encode(*content));
+  ASSERT_TRUE(decoded.has_value());
+  const auto& response = *decoded->get_if<CredentialPresentationResponse>();
+  EXPECT_EQ(response.header.response_to, Bytes(20, 7));
+  EXPECT_EQ(response_status(response.header), ResponseStatus::Forbidden);
+  EXPECT_EQ(response.header.error_message, "declined");
+  EXPECT_TRUE(response.presentations.empty());
+}
+
+TEST(CredentialVerificationResponseBuilder, ARefusalTravelsWithItsMessage) {
+  CredentialVerificationResponseBuilder builder;
+  EXPECT_EQ(builder.finish(kNow).error().kind(), SdkErrorKind::MessageResponseResponseToMissing);
+  builder.header().response_to(Bytes(20, 7));
+  builder.header().status(static_cast<std::uint8_t>(ResponseStatus::Forbidden));
+  builder.header().error_message("declined");
+  auto content = builder.finish(kNow);
+  ASSERT_TRUE(content.has_value());
+  auto decoded = decode_content(kind_code_of(ContentKind::CredentialVerificationResponse), proto::Content::encode(*content));
+  ASSERT_TRUE(decoded.has_value());
+  const auto& response = *decoded->get_if<CredentialVerificationResponse>();
+  EXPECT_EQ(response.header.response_to, Bytes(20, 7));
+  EXPECT_EQ(response_status(response.header), ResponseStatus::Forbidden);
+  EXPECT_EQ(response.header.error_message, "declined");
+  EXPECT_TRUE(response.credentials.empty());
 }
 
 TEST(ReadEvidence, NeedsAnObjectOnEveryEntry) {
